After the local lookup, the bootstrap tries random peer ids separately for each non-empty bucket it wants to refresh. An id that misses the bucket being tried is thrown away, even when it falls into another bucket that still needs a target. Nearer buckets are therefore often skipped although enough ids are generated overall.

Let the buckets share the random ids, so that more of them get a refresh step. `random_id_attempts` should still bound the work, at that many ids per wanted bucket in total, and refreshes should still run closest bucket first. Targets and the number of refresh steps may change as a result.

`plan_refresh` walks the buckets above the closest non-empty one and, for each that holds peers, draws up to `random_id_attempts` ids from `random_peer_`. It keeps the first id whose `bucket_index` equals the current `i` and goes on to the next bucket. An id that lands anywhere else is dropped at the end of its iteration, and a bucket that none of its own ids hit gets no target.

That is wasteful because the buckets are very unequal. An id lands in bucket `i` with probability 2^(i-256), so bucket 255 takes about half of all ids and bucket 250 only one in 64. The loop starts with the nearest bucket, which is the hardest to hit, and most ids drawn for it would have suited the farther buckets. Those farther buckets then draw fresh ids, while the attempts they leave unspent never help the near bucket. With the default of 50 attempts, bucket 250 is found only about 54% of the time.

I want one run of ids that serves all the wanted buckets. First I collect the buckets to refresh, each with an empty place for its target. Then I draw ids and give each one to the bucket it falls into, provided that bucket is wanted and has no target yet. The run stops when every bucket has a target, or when the number of draws reaches `random_id_attempts` times the number of wanted buckets. That product is also the most the present loops can draw, so the setting keeps its role as a bound.

A small example shows the difference. Suppose `random_id_attempts` is 2, buckets 254 and 255 are wanted, and the generator returns ids falling into 255, 255, 254 and 255, in that order. Today bucket 254 uses up the first two ids without a hit and is skipped. Bucket 255 then rejects the third id and takes the fourth, so `planned_` holds one target. With the shared run, the first id goes to 255, the second finds its bucket already served, and the third goes to 254. Two targets are planned after three draws.

With the default setting the gain is largest for the near buckets. If buckets 250 to 255 are all wanted, the shared run can reach 300 ids, and the chance that at least one of them falls into bucket 250 rises from about 54% to about 99%. A bucket such as 200 stays out of reach in practice, so the rule that an unhit bucket is skipped has to remain.

For the same sequence of ids, this cannot lose a refresh that happens today. The present loops take their ids from the first `random_id_attempts` times bucket-count values of the sequence, and the shared run goes through that same stretch unless every bucket is served earlier. A bucket that finds an id today therefore finds one in the shared run too, possibly an earlier one. This matters for the tests, which pass their own generators: one counts upwards and another always returns the same peer. With the constant generator, only the bucket of that peer can get a target, exactly as now.

I considered raising the default for `random_id_attempts` instead, but that setting lives in the header, and a higher value would still throw away the misses. Another option is to use the id of a peer already in the bucket whenever the random ids fail. That would give every wanted bucket a target, but it changes the refresh from a lookup of a random id to a lookup of a known one. It would also add steps with the constant generator, so I leave it alone.

The order of the targets needs care. Ids for the far buckets tend to arrive first, so appending each hit to `planned_` as it is found would put bucket 255 near the front. I keep the targets beside their buckets and copy them over only after the run, closest bucket first, which is today's order. I also let each wanted bucket contribute its attempts through an outer loop instead of multiplying the two counts, so a very large `random_id_attempts` cannot overflow into a small budget.

There is a cost. When one wanted bucket is practically unreachable, the run uses its whole budget, whereas today the easy buckets stop after a few draws each. Each draw hashes one id, and five wanted buckets mean at most 250 draws once per bootstrap, which I find acceptable. An id equal to the local one has no bucket index and matches nothing. If no bucket is wanted, no id is drawn at all.

A test should use a generator with ids chosen for their buckets, as in the example above, and check that both buckets get a step, that the nearer one comes first, and that the generator is called three times. A second test with a constant generator should pin down that only its own bucket is refreshed and that the number of calls stops at the bound.

@@ -2,13 +2,17 @@
  * Drives the bootstrap lookups as a state machine without doing I/O itself. start opens step 0, a
  * lookup of the local id; the caller sends the requests that poll returns, feeds answers to
  * on_success or on_failure, and polls again. When step 0 ends, plan_refresh chooses targets for
- * the later steps, which run one at a time.
+ * the later steps from one run of random ids shared by the buckets; those steps run one at a time.
  */
 #include "libp2p/kademlia/bootstrap.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellumark::libp2p::kademlia {
 
@@ -17,6 +21,28 @@
   randombytes_buf(bytes.data(), bytes.size());
   return PeerId::from_public_key(Ed25519PublicKey(bytes));
 }
+
+namespace {
+
+// A bucket to refresh and the first random id found to fall into it.
+struct RefreshSlot {
+  std::size_t bucket;
+  std::optional<PeerId> target;
+};
+
+// One slot without a target for each non-empty bucket farther away than the closest non-empty one,
+// closest first.
+std::vector<RefreshSlot> refresh_slots(const RoutingTable& table) {
+  std::vector<RefreshSlot> slots;
+  auto closest = table.closest_non_empty_bucket();
+  if (!closest) return slots;
+  for (std::size_t i = *closest + 1; i < kBucketCount; ++i) {
+    if (!table.bucket(i).empty()) slots.push_back({i, std::nullopt});
+  }
+  return slots;
+}
+
+}  // namespace
 
 // local_ is declared before target_, so it copies local before target_ moves from it; swapping the
 // members would break this.
@@ -41,21 +67,27 @@
 }
 
 void Bootstrap::plan_refresh(const RoutingTable& table) {
-  auto closest = table.closest_non_empty_bucket();
-  if (!closest) return;
-  for (std::size_t i = *closest + 1; i < kBucketCount; ++i) {
-    if (table.bucket(i).empty()) continue;
-    // Ids are hashed, so a random id lands in bucket i with probability 2^(i-256): only the
-    // far buckets can be refreshed this way, and a bucket no attempt hits is skipped.
-    for (std::size_t a = 0; a < config_.random_id_attempts; ++a) {
+  auto slots = refresh_slots(table);
+  std::size_t unfilled = slots.size();
+  // Ids are hashed, so a random id lands in bucket i with probability 2^(i-256): only the far
+  // buckets can be refreshed this way, and a bucket no id hits is skipped. Each slot adds its
+  // attempts to one shared run, so an id that misses one bucket can still serve another. Bucket 250
+  // is hit with chance 1/64 per id: 50 ids find it about 54% of the time, the 300 ids of six slots
+  // about 99%.
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    for (std::size_t a = 0; a < config_.random_id_attempts && unfilled > 0; ++a) {
       PeerId candidate = random_peer_();
-      // Bucket 250 is hit with chance 1/64 per id, so the default 50 attempts find one about 54%
-      // of the time.
-      if (bucket_index(distance(table.local_key(), key_of(candidate))) == i) {
-        planned_.push_back(std::move(candidate));
-        break;
-      }
+      auto index = bucket_index(distance(table.local_key(), key_of(candidate)));
+      auto slot = std::find_if(slots.begin(), slots.end(),
+                               [&](const RefreshSlot& s) { return !s.target && s.bucket == index; });
+      if (slot == slots.end()) continue;
+      slot->target = std::move(candidate);
+      --unfilled;
     }
+  }
+  // Far buckets are usually hit first; going through the slots keeps the steps closest first.
+  for (auto& slot : slots) {
+    if (slot.target) planned_.push_back(std::move(*slot.target));
   }
 }
 
